The ADRG fuzz target draws each listed tile only at the upper-left corner of a buffer exactly as large as the tile, so the clipping in the support library's tile entry is never exercised. Let the input also choose a displacement, including ones that push the tile partly or wholly outside the buffer. A tile that draws whole should then show the same pixels at the displaced place, report the right pixel count and leave the rest of the buffer alone. Its pixels should also have a zero spare byte. Existing inputs must stay usable and existing checks must remain.

The loop over the listed tiles calls getadrg with a 128 x 128 buffer, a column and row of 0, 0 and both scales at 1. The tile therefore always covers the buffer exactly, and no call in the loop has anything to clip. The checks after the call look at the return value, and they look at the pixels only when the file is too short for the tile. When a tile is drawn, its content is not examined at all.

The entry promises more than that. Its header says that the column and row of the upper-left pixel may be negative, that the return value is the number of buffer pixels written, that this is 0 when the tile lies outside the buffer, and that written pixels get the spare byte 0. Clipping is where an index can go wrong by one row or column, so a fuzz target that feeds damaged image files to this entry should also reach it.

The oracle I need is already in the loop. A tile that drew whole at 0, 0 gives the right picture, so a second drawing at a displacement must hold those same pixels moved by that many columns and rows, and the fill value everywhere else. Decoding the red, green and blue planes from the image file in the target would also give a reference, but it would repeat the library's parsing of the file, and a disagreement could then be the target's own mistake. Comparing two drawings avoids that. I keep both scales at 1, because there the pixel under a buffer pixel's centre is unambiguous.

The displacement has to come from the input, so that the fuzzer can steer it and a finding replays. Taking new bytes for it would move the start of the files in every existing input. The first byte is better: only bit 0 of it is described as having a meaning, so bits 1 to 3 can select the column shift and bits 4 to 6 the row shift from a table of eight values. The table holds 0, moderate shifts, 127 and -127, which leave a single column or row inside, and 128 and -128, which leave none. I put -37 first, so that an old input whose first byte is 0 gets a useful clipped drawing rather than a repetition of the first one.

Take a first byte of 0x00 and a tile that draws whole. Today the loop sees 16384 returned and moves on. With the second drawing, both shifts are -37, the expected count is 91 x 91 = 8281, pixel 0, 0 of the second buffer must equal the pixel at column 37, row 37 of the first, and columns and rows 91 to 127 must keep the fill value. With 0x36 both shifts are 64, so the count is 4096 and the tile's first pixel appears at column 64, row 64. With 0x0C the column shift is 128, so the count must be 0 and the buffer untouched.

The second drawing runs only when the first returned 128 * 128. For a tile the file does not hold, a displacement outside the buffer could reasonably return either 0 or kAdrgNoTile, since the header does not say which condition is tested first, and I do not want a check that depends on that order. The existing checks for such tiles stay as they are.

The fill value 0xA5A5A5A5 suits this comparison because its spare byte is 0xA5. Once the first drawing is checked to have a zero spare byte in all its pixels, no drawn pixel can equal the fill value, so a pixel that was skipped cannot pass for one that was drawn. The comparison function needs the fill value too, so kUntouched moves from the target's body to file scope with its value unchanged.

The cost is one more call and three more passes over 16384 pixels for each tile drawn, within the present limit of 64 positions, which seems acceptable. The opening comment has to mention the new bits and the new invariant. Seeds that pair an intact one-tile image with first bytes such as 0x36 and 0x0C would pin down the partial and the empty case, but the checks already apply to any input whose tiles draw.

@@ -5,7 +5,9 @@
 // and columns whose numbers are tiles of the image: the support library's tile entry draws a
 // listed tile only when the image file is long enough to hold it, and one past the file's end
 // (tile 10,000 of a one-tile image) is no tile and draws nothing; a frame read has its extent on
-// the Earth.
+// the Earth. A tile drawn whole has the spare byte 0 in its pixels and, drawn again moved by some
+// columns and rows (bits 1..3 and 4..6 of the first byte choose them, see kTileShifts), shows the
+// same pixels at the new place, counts those inside the buffer and leaves the others alone.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +24,30 @@
 #include "vnwdlx32/adrg.h"
 
 using namespace vantrel;
+
+namespace {
+
+// What the buffers hold before a tile is drawn; its spare byte is not 0, so no drawn pixel equals it.
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+// Shifts of a tile's second drawing, in pixels: partly inside the 128 x 128 buffer, not moved,
+// one column or row left inside (127), none left (128).
+constexpr int32_t kTileShifts[8] = {-37, 0, 37, 64, 127, -127, 128, -128};
+
+// True when moved holds the pixels of whole (a tile drawn at 0, 0) displaced by x columns and y
+// rows, and every pixel the displaced tile does not cover is untouched.
+bool HoldsMovedTile(const std::vector<uint32_t>& moved, const std::vector<uint32_t>& whole, int32_t x, int32_t y) {
+    for (int32_t row = 0; row < 128; ++row)
+        for (int32_t column = 0; column < 128; ++column) {
+            const int32_t fromRow = row - y, fromColumn = column - x;
+            const bool covered = fromRow >= 0 && fromRow < 128 && fromColumn >= 0 && fromColumn < 128;
+            const uint32_t expected = covered ? whole[static_cast<size_t>(fromRow * 128 + fromColumn)] : kUntouched;
+            if (moved[static_cast<size_t>(row * 128 + column)] != expected) return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 VANTREL_FUZZ_TARGET(adrg_files) {
     if (size < 1) return;
@@ -66,8 +92,10 @@
     fuzz::Check(getadrg != nullptr, "the support library has its tile entry");
     struct stat st {};
     const int64_t imageBytes = ::stat(image.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
-    constexpr uint32_t kUntouched = 0xA5A5A5A5u;
-    std::vector<uint32_t> buffer(128 * 128);
+    std::vector<uint32_t> buffer(128 * 128), moved(128 * 128);
+    const int32_t shiftX = kTileShifts[(data[0] >> 1) & 7];
+    const int32_t shiftY = kTileShifts[(data[0] >> 4) & 7];
+    const int32_t inside = std::max(0, 128 - std::abs(shiftX)) * std::max(0, 128 - std::abs(shiftY));
     const int positions = std::min(64, TileIndex.Rows() * TileIndex.Columns());
     for (int k = 0; k < positions; ++k) {
         const int32_t n = TileIndex.At(k / TileIndex.Columns(), k % TileIndex.Columns());
@@ -81,5 +109,14 @@
                         "a tile that is none draws nothing");
         }
         fuzz::Check(drawn == vnwdlx32::kAdrgNoTile || drawn == 128 * 128, "a tile drawn fills its 128 x 128 pixels");
+        if (drawn != 128 * 128) continue;
+        fuzz::Check(std::all_of(buffer.begin(), buffer.end(), [](uint32_t p) { return p <= 0x00FFFFFFu; }),
+                    "a tile's pixels have the spare byte 0");
+        // The same tile moved, its part outside the buffer cut off.
+        std::fill(moved.begin(), moved.end(), kUntouched);
+        const int32_t movedDrawn = getadrg(image.c_str(), moved.data(), 128, 128, n - 1, shiftX, shiftY, 1, 1);
+        fuzz::Check(movedDrawn == inside, "a moved tile counts its pixels inside the buffer");
+        fuzz::Check(HoldsMovedTile(moved, buffer, shiftX, shiftY),
+                    "a moved tile shows the same pixels and leaves the others alone");
     }
 }
